When an auxiliary spillway's given crest elevation does not match the crest of its surveyed profile, the discharge listing prints 0.00 in every row and does not say why. A reader can take that for a spillway that passes no flow. The listing should state the mismatch under that spillway's table, giving both elevations and the profile point concerned. Listings of spillways whose crests agree should stay as they are.

WSPVRT compares the bed elevation at the profile's crest point with the crest it is given, and adds 10 to `code` when they differ by more than `kSpacing`, which is 0.001 ft. AUXSPWCOMPUTE then sets `q` to 0 for any `code` above 0, and the reason is lost there. The mismatch depends only on the profile and the given crest, not on the reservoir elevation, so it affects every row of that spillway. The result is a full column of 0.00 that looks like a computed answer.

Testing `code > 0` is not enough to trigger the message. The first row sits exactly at the crest, where a reservoir level not above the control is normal and probably gives a code of 1 in a healthy listing. The mismatch is the part worth 10, so I test `code >= 10`, which also covers a row where both conditions hold. A failed profile iteration is reported through `fail`, which is a different matter, and those rows keep their 0.00 without this message.

The message should name the elevation that was really compared. Taking the plain maximum of the bed elevations could name another point, because ties within 0.001 ft move the crest downstream. The loop in WSPVRT already holds that rule, but its result stays local, and returning it through a new parameter would alter a function that other code calls. I therefore move the rule into a small file-local helper, `CrestPoint`, and use it in both places. The bed comparison never depended on the station spacing handled in the same loop, so separating the two leaves the slopes, the moved stations and the value of `c` unchanged. The helper returns the point itself, which is one more than `c`.

Take beds 98, 100, 100, 95 and a given crest of 100.5. The crest point is 3, at elevation 100, and the difference of 0.5 ft sets the 10. At present each row shows 0.00 and the table ends there. With the change the same rows are followed by two lines saying that the discharge is 0 at every elevation because the crest elevation 100.500 differs from 100.000 at the profile crest, point 3. With a given crest of 100.0005 the difference is within the tolerance, no message is written, and the rows are what they are today. I print three decimals because a mismatch of a few thousandths would look like two equal numbers in the F9.2 of the rows.

The message goes after the rows, so the heading and the row layout do not move. A table without rows never calls WSPVRT and gets no message, which is right because it claims no discharge. The crest point is looked up only after a code of 10 or more, so WSPVRT has already accepted the profile's columns by then. A test should pin down the message and its point number for a mismatched crest with tied beds, its absence when the crests agree, and an unchanged `q` from WSPVRT for a matching profile.

@@ -72,6 +72,16 @@
  private:
   double Q_, B_, Z_, nmin_, side_;
 };
+
+// Crest point of the bed profile Zb(1..M). Ties within 0.001 ft move the crest downstream: beds
+// 98, 100, 100, 95 give point 3.
+int CrestPoint(const Column& Zb, int M) {
+  int p = 1;
+  for (int i = 2; i <= M; ++i) {
+    if (Zb[i] + kSpacing >= Zb[p]) p = i;
+  }
+  return p;
+}
 
 double Velocity2g(const Section& s) {
   return s.V * s.V / kTwoG;
@@ -275,7 +285,6 @@
   }
   const int N = M - 1;
   Column S(static_cast<std::size_t>(M) + 1, 0.0);
-  int c = 0;
   for (int i = 1; i <= N; ++i) {
     double dx = X[i + 1] - X[i];
     if (dx < kSpacing) {
@@ -283,10 +292,8 @@
       X[i + 1] = X[i] + kSpacing;
     }
     S[i] = (Zb[i] - Zb[i + 1]) / dx;
-    // Ties within 0.001 ft move the crest downstream: beds 98, 100, 100, 95 give c = 2, crest
-    // point 3.
-    if (Zb[i + 1] + kSpacing >= Zb[c + 1]) c = i;
-  }
+  }
+  const int c = CrestPoint(Zb, M) - 1;
   const double control = Zb[c + 1];
   if (std::fabs(control - crest) > kSpacing) code += 10;
   // Head is measured from the higher of the two crests. A mismatch alone does not stop the search,
@@ -385,6 +392,7 @@
     // Rows are collected before printing because WSPVRT may write debug lines to the same channel,
     // which would otherwise split the table.
     std::vector<double> elev, disch;
+    bool crestDiffers = false;
     for (int r = 1; r <= m; ++r) {
       // Multiplying from the crest avoids the rounding drift of repeated addition.
       const double Ek = crest + (r - 1) * step;
@@ -394,6 +402,8 @@
              spw.BottomWidth, spw.SideSlope, q, Ek, crest, model.BaseOfDamElevation, code, fail,
              &out);
       if (code > 0 || fail > 0) q = 0;
+      // The crest row has a code of 1 in any listing; only the 10 tells of differing crests.
+      if (code >= 10) crestDiffers = true;
       elev.push_back(Ek);
       disch.push_back(q);
     }
@@ -402,6 +412,14 @@
         "5X,'Elevation      Discharge')",
         spw.Number, spw.Label);
     for (std::size_t r = 0; r < elev.size(); ++r) out.write("(4X,F9.2,F14.2)", elev[r], disch[r]);
+    if (crestDiffers) {
+      // Three decimals, since a difference just above 0.001 ft already counts.
+      const int p = CrestPoint(spw.BedElevation, spw.ProfileCount);
+      out.write(
+          "(5X,'Discharge is 0 at every elevation: crest elevation',F10.3,' differs',/,"
+          "5X,'from',F10.3,' at the profile crest, point',I4)",
+          crest, spw.BedElevation[p], p);
+    }
   }
 }
 
